The dashboard style tests compare the themes with hand-written tables one field at a time, and their loops stop at five themes. If `DashboardStyle` gains a field that a theme sets, or the registry gains a sixth theme, nothing here fails, so the new values ship unchecked. The colour `tierOther` is already in that position, because the tier test leaves it out. Please make these tests fail when a theme sets a style value that the expected values do not account for, or when a theme is added without expected values, and pin `tierOther` too.

The tests here work field by field. The header comment describes a loop over ten colour fields, the decoration test compares `decoration` for each index below 5, and the game-piece test walks `theme < 5` over a local table. Each comparison with a table is exact, so a wrong value in a listed field is caught. What is missing is any check that the list of fields is complete.

That matters because `DashboardStyle` is a plain struct that can grow. Suppose somebody adds an eleventh colour and the Hacker theme sets it to a bright red. Under the present lines no comparison reads that member, so everything passes. The same happens with a sixth theme: indices 0 to 4 are compared with the tables, and index 5 is never compared with any expected value. The registry currently keeps its themes in an array of five, so this is a gap for future changes and not a wrong result today.

`tierOther` shows that such an omission is easy to make. The tier test compares `tierProductive`, `tierNeutral`, `tierDistracting` and `amber`, but not the fifth static colour. The header defines it as the system gray for the dark appearance at 0.55 opacity. If somebody changed that opacity to 0.45, the present test would still pass.

For the fields, `DashboardStyle` already offers what I need, since it has a defaulted `operator==` that takes in every non-static member, including members added later. So I build one complete expected style per theme from the existing tables and compare it with the registry's style as a whole. A field without a table keeps its default in the expected style, and as soon as a theme sets it to something else the two styles differ. I considered asserting the number of rows in `fieldRows()`, but that only counts the table against a number in the same file and says nothing about the struct. A check on `sizeof(DashboardStyle)` would depend on padding and would not say which theme is affected.

To build the expected style, the tables must be reachable from more than one test. The decorations and appearances are local arrays now, so I move them to namespace scope with their names and values unchanged, and the loop that reads them needs no change. The game pieces become a function, `expectedPieces()`, with a function-local static table. This keeps the rows and their indentation as they are, and the game-piece test binds the result to a local `expected`, so its loop also stays the same. Copying the values into a second table would be worse, because the two copies could drift apart.

The helper `expectedStyle` starts from a default-constructed `DashboardStyle`, writes each colour row through its member pointer, fills the seven game pieces with alpha 1, and sets the decoration and the appearance. For index 1 this gives `Decoration::paperGrain` and `Appearance::light`. For index 3 it gives `Decoration::scanlines` and `Appearance::dark`. The first game piece at index 4 becomes red 1, green 0.42, blue 0.62 with alpha 1. These are the same values that the single-field tests use, so the whole comparison should hold wherever those tests hold.

The theme count needs its own check, and it has to come before the loop. I compare `registry.themes().size()` with `decorations.size()`, which is 5, and use `ASSERT_EQ` so that a shorter registry stops the test before anything is indexed past its end. With six themes the assertion compares 6 with 5 and fails, whereas the present loops over the tables would simply stop after the fifth. Both sides are `std::size_t`, so there is no signed comparison to worry about.

For the whole-style comparison I use `EXPECT_TRUE` with `==` and a message, not `EXPECT_EQ`. A failing `EXPECT_EQ` on the complete struct would probably dump it as raw bytes, which helps nobody. The trace names the theme, and if a listed field is wrong, its own test fails as well and identifies it. If only the whole comparison fails, the cause is a field without a table, and the message mentions that possibility.

For `tierOther` I write the channels as fractions of 255. The system gray is 0x8E8E93, which gives 142, 142 and 147, or about 0.557, 0.557 and 0.576. Because `hex6` divides each byte by 255.0, writing `142 / 255.0` produces the identical double, and exact equality is safe. Multiplying the default alpha of 1 by 0.55 gives exactly 0.55. With the opacity changed to 0.45, the new expectation fails on alpha alone.

What the tests should pin down is therefore the count of themes, equality of each complete style, and the fifth static colour. None of this replaces the field-by-field checks, which still give the most precise failure for a listed field. The header comment should also mention the whole-style comparison, since it explains how the tables are used.

@@ -3,7 +3,8 @@
  * themes against expected tables. Each table is indexed in the registry's order: Ochre, Editorial
  * Light, Minimalista, Hacker, Liquid Crystal. `FieldRow` pairs a field's name with a pointer to
  * that member, so one loop compares all ten colour fields of all five themes and names the failing
- * field and theme in its trace.
+ * field and theme in its trace. Together the tables also give one whole expected style per theme,
+ * so a theme without expected values, or one that sets a field no table lists, fails as well.
  */
 #include "shell/themes/dashboard_style.h"
 
@@ -108,13 +109,14 @@
     }
 }
 
+const std::array decorations = {Decoration::none, Decoration::paperGrain, Decoration::none,
+                                Decoration::scanlines, Decoration::liquid};
+// Only Editorial Light is light; every other theme uses the dark window appearance.
+const std::array appearances = {Appearance::dark, Appearance::light, Appearance::dark, Appearance::dark,
+                                Appearance::dark};
+
 TEST(DashboardStyle, DecorationsAndAppearances) {
     const ThemeRegistry registry;
-    const std::array decorations = {Decoration::none, Decoration::paperGrain, Decoration::none,
-                                    Decoration::scanlines, Decoration::liquid};
-    // Only Editorial Light is light; every other theme uses the dark window appearance.
-    const std::array appearances = {Appearance::dark, Appearance::light, Appearance::dark, Appearance::dark,
-                                    Appearance::dark};
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(registry.themes()[i].id);
         EXPECT_EQ(registry.themes()[i].dashboard.decoration, decorations[i]);
@@ -128,8 +130,9 @@
     double red, green, blue;
 };
 
-TEST(DashboardStyle, GamePiecesInTheOrderOfTheGame) {
-    const Triple expected[5][7] = {
+/// The game pieces of each theme, in menu order, and within a theme in the order of the game.
+const auto& expectedPieces() {
+    static const Triple expected[5][7] = {
         {{0.48, 0.85, 0.56},
          {0.42, 0.62, 0.83},
          {0.91, 0.77, 0.35},
@@ -166,6 +169,11 @@
          {1, 0.62, 0.42},
          {1, 0.42, 0.82}},
     };
+    return expected;
+}
+
+TEST(DashboardStyle, GamePiecesInTheOrderOfTheGame) {
+    const auto& expected = expectedPieces();
     const ThemeRegistry registry;
     for (std::size_t theme = 0; theme < 5; ++theme) {
         for (std::size_t piece = 0; piece < gamePieceCount; ++piece) {
@@ -178,6 +186,33 @@
     }
 }
 
+/// The whole style that the tables give for the theme at this position of the menu.
+DashboardStyle expectedStyle(std::size_t theme) {
+    // A field that no table lists keeps its default here, so it differs once a theme sets it.
+    DashboardStyle style;
+    for (const auto& row : fieldRows()) {
+        style.*row.field = row.expected[theme];
+    }
+    for (std::size_t piece = 0; piece < gamePieceCount; ++piece) {
+        const auto& triple = expectedPieces()[theme][piece];
+        style.gamePieces[piece] = Color{triple.red, triple.green, triple.blue, 1};
+    }
+    style.decoration = decorations[theme];
+    style.nsAppearance = appearances[theme];
+    return style;
+}
+
+TEST(DashboardStyle, TablesCoverEveryThemeAndEveryFieldItSets) {
+    const ThemeRegistry registry;
+    // The other loops stop after the last table entry and would skip a further theme.
+    ASSERT_EQ(registry.themes().size(), decorations.size());
+    for (std::size_t i = 0; i < decorations.size(); ++i) {
+        SCOPED_TRACE(registry.themes()[i].id);
+        EXPECT_TRUE(registry.themes()[i].dashboard == expectedStyle(i))
+            << "a field differs from its table, or the theme sets a field that no table lists";
+    }
+}
+
 bool isGreen(const Color& color) {
     // Green must be strictly greater than both other channels, so a grey with equal channels does
     // not count.
@@ -201,6 +236,8 @@
     EXPECT_EQ(DashboardStyle::tierNeutral, (Color{0.42, 0.62, 0.831, 1}));
     EXPECT_EQ(DashboardStyle::tierDistracting, (Color{0.819, 0.341, 0.341, 1}));
     EXPECT_EQ(DashboardStyle::amber, (Color{0.91, 0.769, 0.345, 1}));
+    // The system gray, 0x8E8E93, at reduced opacity.
+    EXPECT_EQ(DashboardStyle::tierOther, (Color{142 / 255.0, 142 / 255.0, 147 / 255.0, 0.55}));
 }
 
 }  // namespace
